Several earth plug-in tests create windows, pages, bars and a tool, and delete them only on their last lines. A failing fatal check returns before those lines, so the objects stay alive while the application is torn down, which can bury the real failure under others. Creation results are also checked unevenly: no test checks its window, and the geoid page's slider check uses its page untested. I want those objects released however a test ends, creation failures reported by class, and refresh and slider failures to say which gadget or slider they concern.

The tests that build windows, pages, bars and the tool share one pattern. They create a window, put gadgets in it, run checks, and delete everything in the last lines of the body. That works only when the body reaches its end. ASSERT_NE and ASSERT_TRUE return from the test function on failure, and each of these tests has at least one such check between the creation and the deletion.

After such a return, the window and any gadget made so far are still alive when TearDown runs. TearDown runs the reconstructs and the idle loop and then hands over to BarClicks::TearDown, with nothing there that deletes those objects. The gadgets hold the primitive layer as model or layer, so they probably still refer to it when the base fixture takes the scene apart. A second failure at that point would hide the first, which is the one that matters.

The creation results are also treated unevenly. The helper page() writes a window through an out parameter, and its own comment says that the result is unchecked. The refresh test checks four gadgets in one ASSERT_TRUE, so a failure there does not say which one is missing. In the slider test the earth page is checked, but gp goes straight into p3page::data_of, and then gd->widgets[0] is read. A geoid page that could not be made would therefore probably crash the test binary instead of failing one test. None of the tests checks its window.

The failure texts have a related weakness. In the refresh table every row runs through the same EXPECT_EQ line, and the only row information in the message besides the expected answer is the tag number. NqEARTHA_NumThreads is asked of both the earth page and the earth bar, with opposite expected answers. Tag 0 is asked of both pages. The number alone cannot tell those rows apart.

The simplest cure is to let the fixture own these objects. It keeps a list in creation order, and TearDown deletes the list from the back. GoogleTest runs TearDown after a fatal failure in the body, so this path covers the early return as well as the normal end. The test bodies then need no deletion lines for these objects.

I also considered a std::unique_ptr with a deleter in each test. Its destructors would run at the early return too, and in the right order. But every call into the object system takes a plain pointer, many of them through variadic arguments, where a forgotten get() is easy to write. With the fixture list, the tests keep using NqOBJ pointers as they do now. Adding deletion code before each fatal check would be worse, since every new check would have to repeat it.

The order of deletion matters because a window is the parent of the gadgets in it. Since a gadget needs its window as a creation argument, the window always comes earlier in the list. Walking from the back therefore deletes the gadgets first and the window last. The present lines keep to the same rule by hand. Only the two bars of the refresh test change places with each other, and neither is the parent of the other.

The place inside TearDown matters too. Today the deletions happen in the body, before NqHostRunReconstructs and the idle loop. I call the cleanup as the first step of TearDown, so work that the deletions leave behind is still run off afterwards. If SetUp fails early, the list is empty and the cleanup does nothing.

Central ownership brings one new risk, which is deleting an object that something else has already deleted. The object system offers NqObjectIsLive, which answers for any address without dereferencing it. The cleanup asks it first and reports a failure with the class id instead of deleting twice. The list stores the class id next to the pointer, because a dead object must not be read for it. An address that has been reused by a new object would pass this question, but that is a rare case and no worse than deleting without asking.

Creation goes through small helpers for a window, a page, a bar and a tool, which pass the same attributes as the calls they replace. When NqObjectCreate answers null, the helper records a non-fatal failure with the class id and returns the null pointer. It cannot end the test by itself, since a fatal check inside a function that returns a value does not compile. So the tests keep their own fatal checks before they use a pointer, and the windows and the geoid page now get one as well.

Take the slider at index 6 as an example, and suppose its widget were null. Today the ASSERT_NE in the loop prints 6 and returns, and p and window are never deleted. With the new lines the trace says "second order" and the test returns at the same check. TearDown then deletes the geoid page, the earth page and the window, in that order. The bounds of that row stay 2 and 4, and no other row changes its numbers.

For the refresh table, suppose the earth bar wrongly answered non-null for NqEARTHA_NumThreads. Today the message ends with the tag number, which is exactly what the earth page's row for the same tag would print. The new message puts the gadget's class id, read with NqCL_ID, before the tag. The two rows then differ, because the page and the bar belong to different classes.

In the slider test I put both pages into one window, as the refresh test already does with the same two page classes. The second window served no check. The geoid's level widget is tested for null before its maximum is compared with 2. I do not add a minimum for it, because nothing in these lines states one.

What these tests pin down about the plug-in stays as it is: the same refresh answers, slider bounds, model and layer, and interactor class. The additions concern the ground under those checks, namely that each object was made and that it is still alive when the fixture deletes it. In a sound program the added checks hold, since the present lines already use and delete these same objects at the end of each body.

@@ -68,6 +68,9 @@
     }
     void TearDown() override
     {
+        // The windows and gadgets go first, so whatever work their deletion leaves behind is run off
+        // below.
+        delete_owned();
         // Reconstructs run before the idle loop, so idle work they leave behind is still handled
         // while the application exists. The loop ends when NqAppDoIdle answers 0; idle work that
         // always asks for another turn would hang the test here.
@@ -84,13 +87,56 @@
         NqGetAttrs(o, tag, &v, NqTAG_END);
         return v;
     }
-    // A page of class `clid` in a window, its widgets in table order.
-    NqOBJ *page(NqCLID clid, NqOBJ **window)
-    {
-        *window = (NqOBJ *)NqObjectCreate(NqCLID_WINDOW, NqTAG_END);
-        // The caller owns both objects and deletes the page before the window that is its parent.
-        // The result is not checked here, so a caller has to test it before use.
-        return (NqOBJ *)NqObjectCreate(clid, NqWGA_Parent, *window, NqWGA_Model, prims, NqTAG_END);
+    // The four functions below make the windows and gadgets of a test. What they make belongs to the
+    // fixture, so a test that a fatal check ends early leaves none of it behind. An object that
+    // cannot be made is reported with its class id, but the test goes on: a caller still has to
+    // stop before it uses a null pointer.
+    NqOBJ *new_window() { return own(NqCLID_WINDOW, (NqOBJ *)NqObjectCreate(NqCLID_WINDOW, NqTAG_END)); }
+    // A page of class `clid` in `window`, its widgets in table order.
+    NqOBJ *new_page(NqCLID clid, NqOBJ *window)
+    {
+        return own(clid, (NqOBJ *)NqObjectCreate(clid, NqWGA_Parent, window, NqWGA_Model, prims, NqTAG_END));
+    }
+    // A bar of class `clid` in `window` that writes to the primitive layer.
+    NqOBJ *new_bar(NqCLID clid, NqOBJ *window)
+    {
+        return own(clid, (NqOBJ *)NqObjectCreate(clid, NqWGA_Parent, window, NqPTGA_PrimLayer, prims, NqTAG_END));
+    }
+    // A tool of class `clid` in `window`; it is given no layer.
+    NqOBJ *new_tool(NqCLID clid, NqOBJ *window)
+    {
+        return own(clid, (NqOBJ *)NqObjectCreate(clid, NqWGA_Parent, window, NqTAG_END));
+    }
+    // Deletes what the fixture owns, the newest first: a gadget is made after the window that is its
+    // parent, so it goes before it.
+    void delete_owned()
+    {
+        while (!owned.empty()) {
+            const Owned last = owned.back();
+            owned.pop_back();
+            // The question never reads the object, so it may be asked of one that is gone.
+            if (NqObjectIsLive(last.object))
+                NqObjectDelete(last.object);
+            else
+                ADD_FAILURE() << "an object of class " << last.clid << " was deleted behind the fixture's back";
+        }
+    }
+
+  private:
+    // The class id is kept beside the pointer, because a deleted object cannot be asked for it.
+    struct Owned {
+        NqCLID clid;
+        NqOBJ *object;
+    };
+    std::vector<Owned> owned; // in the order of creation
+
+    NqOBJ *own(NqCLID clid, NqOBJ *object)
+    {
+        if (object)
+            owned.push_back({clid, object});
+        else
+            ADD_FAILURE() << "an object of class " << clid << " could not be made";
+        return object;
     }
 };
 
@@ -152,14 +198,12 @@
 
 TEST_F(EarthGadgets, WhichChangeRefreshesWhichGadget)
 {
-    NqOBJ *window = nullptr;
-    NqOBJ *earth_page = page(NqCLID_EARTHGADGET, &window);
-    NqOBJ *geoid_page =
-        (NqOBJ *)NqObjectCreate(NqCLID_GEOIDGADGET, NqWGA_Parent, window, NqWGA_Model, prims, NqTAG_END);
-    NqOBJ *earth_bar =
-        (NqOBJ *)NqObjectCreate(NqCLID_EARTHTOOLGADGET, NqWGA_Parent, window, NqPTGA_PrimLayer, prims, NqTAG_END);
-    NqOBJ *geoid_bar =
-        (NqOBJ *)NqObjectCreate(NqCLID_GEOIDTOOLGADGET, NqWGA_Parent, window, NqPTGA_PrimLayer, prims, NqTAG_END);
+    NqOBJ *window = new_window();
+    ASSERT_NE(window, nullptr);
+    NqOBJ *earth_page = new_page(NqCLID_EARTHGADGET, window);
+    NqOBJ *geoid_page = new_page(NqCLID_GEOIDGADGET, window);
+    NqOBJ *earth_bar = new_bar(NqCLID_EARTHTOOLGADGET, window);
+    NqOBJ *geoid_bar = new_bar(NqCLID_GEOIDTOOLGADGET, window);
     ASSERT_TRUE(earth_page && geoid_page && earth_bar && geoid_bar);
     // One question to one gadget. Pages and bars have different methods for it, and tag 0 names no
     // single attribute. The rows come in contrasting pairs: latitude refreshes the earth's bar but
@@ -186,41 +230,53 @@
         {geoid_bar, NqPTGM_NEEDSUPDATE, NqGEOIDA_MinLon, false},
     };
     // The tag travels as the last argument and any non-null answer means refresh. The latitude row
-    // for the page thus passes only on a null answer. A failure prints the tag number.
+    // for the page thus passes only on a null answer. A failure prints the gadget's class id and the
+    // tag number, since several gadgets are asked about the same tag.
     for (const Case &c : cases)
-        EXPECT_EQ(NqSendMsgA3(c.gadget, c.method, NULL, NULL, NqIntToWord(c.tag)) != nullptr, c.refreshes) << c.tag;
-    for (NqOBJ *o : {earth_bar, geoid_bar, geoid_page, earth_page, window}) NqObjectDelete(o);
+        EXPECT_EQ(NqSendMsgA3(c.gadget, c.method, NULL, NULL, NqIntToWord(c.tag)) != nullptr, c.refreshes)
+            << "class " << NqCL_ID(c.gadget) << ", tag " << c.tag;
 }
 
 TEST_F(EarthGadgets, ThePagesSlidersOfferTheSettingsBounds)
 {
-    NqOBJ *window = nullptr;
-    NqOBJ *p = page(NqCLID_EARTHGADGET, &window);
-    ASSERT_NE(p, nullptr);
+    NqOBJ *window = new_window();
+    ASSERT_NE(window, nullptr);
+    NqOBJ *earth_page = new_page(NqCLID_EARTHGADGET, window);
+    NqOBJ *geoid_page = new_page(NqCLID_GEOIDGADGET, window);
+    // Both pages are looked into below, so neither may be missing.
+    ASSERT_TRUE(earth_page && geoid_page);
     // The widgets are reached through the page's instance data, which is looked up with the page's
     // class.
-    const p3page::Data *d = p3page::data_of(NqClassFind(NqCLID_EARTHGADGET), p);
+    const p3page::Data *d = p3page::data_of(NqClassFind(NqCLID_EARTHGADGET), earth_page);
     // The widgets in table order: Active, Server, ElevServer, Color, Elevation, the two orders,
     // the two resolutions, the threads, latitude and longitude.
     struct Case {
+        const char *name; // for the failure text only
         // An index into the widget table, counted from 0: Active is 0, Elevation is 4, the orders
         // are 5 and 6, the resolutions 7 and 8, the threads 9. A widget inserted earlier in the
         // table shifts these numbers.
         int widget;
         NqINT lo, hi;
-    } cases[] = {{5, 2, 4}, {6, 2, 4}, {7, 8, 24}, {8, 4, 24}, {9, 1, 32}};
+    } cases[] = {
+        {"first order", 5, 2, 4},
+        {"second order", 6, 2, 4},
+        {"first resolution", 7, 8, 24},
+        {"second resolution", 8, 4, 24},
+        {"threads", 9, 1, 32},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         NqOBJ *w = d->widgets[c.widget];
         ASSERT_NE(w, nullptr) << c.widget;
         EXPECT_TRUE(NqObjectIsOfKind(w, NqCLID_SLIDER)) << c.widget;
         EXPECT_EQ(get_int(w, NqGSLA_Min), c.lo) << c.widget;
         EXPECT_EQ(get_int(w, NqGSLA_Max), c.hi) << c.widget;
     }
-    NqOBJ *gwindow = nullptr;
-    NqOBJ *gp = page(NqCLID_GEOIDGADGET, &gwindow);
-    const p3page::Data *gd = p3page::data_of(NqClassFind(NqCLID_GEOIDGADGET), gp);
-    EXPECT_EQ(get_int(gd->widgets[0], NqGSLA_Max), 2);
-    for (NqOBJ *o : {gp, gwindow, p, window}) NqObjectDelete(o);
+    // The geoid's page has its level first.
+    const p3page::Data *gd = p3page::data_of(NqClassFind(NqCLID_GEOIDGADGET), geoid_page);
+    NqOBJ *level = gd->widgets[0];
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(get_int(level, NqGSLA_Max), 2);
 }
 
 TEST_F(EarthGadgets, EveryBarFieldChangeIsOneUndoStepAndAPressWritesNothing)
@@ -290,9 +346,9 @@
 // answered as before.
 TEST_F(EarthGadgets, TheEarthBarsModelIsItsPrimitiveLayer)
 {
-    NqOBJ *window = (NqOBJ *)NqObjectCreate(NqCLID_WINDOW, NqTAG_END);
-    NqOBJ *bar =
-        (NqOBJ *)NqObjectCreate(NqCLID_EARTHTOOLGADGET, NqWGA_Parent, window, NqPTGA_PrimLayer, prims, NqTAG_END);
+    NqOBJ *window = new_window();
+    ASSERT_NE(window, nullptr);
+    NqOBJ *bar = new_bar(NqCLID_EARTHTOOLGADGET, window);
     ASSERT_NE(bar, nullptr);
     // Errors from building the bar are dropped, so the check below concerns the GET alone.
     errors().clear();
@@ -305,8 +361,6 @@
     EXPECT_NE(packer, nullptr);
     // The message is built only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(errors().empty()) << errors().front();
-    NqObjectDelete(bar);
-    NqObjectDelete(window);
 }
 
 TEST_F(EarthGadgets, TheToolsTextsAndItsInteractor)
@@ -314,13 +368,12 @@
     EXPECT_STREQ((const char *)NqSendClassMsgA3(NqCLID_EARTHTOOL, NqTOOLCM_GETDESCRIPTION, NULL, NULL, NULL), "Earth");
     EXPECT_STREQ((const char *)NqSendClassMsgA3(NqCLID_EARTHTOOL, NqTOOLCM_GETLONGDESCRIPTION, NULL, NULL, NULL),
                  "Earth Object");
-    NqOBJ *window = (NqOBJ *)NqObjectCreate(NqCLID_WINDOW, NqTAG_END);
-    NqOBJ *tool = (NqOBJ *)NqObjectCreate(NqCLID_EARTHTOOL, NqWGA_Parent, window, NqTAG_END);
+    NqOBJ *window = new_window();
+    ASSERT_NE(window, nullptr);
+    NqOBJ *tool = new_tool(NqCLID_EARTHTOOL, window);
     ASSERT_NE(tool, nullptr);
     // The attribute holds the class id of the interactor, not an interactor object.
     EXPECT_EQ(get_int(tool, NqTOOLA_Interactor), (NqINT)NqCLID_IAEARTH);
-    NqObjectDelete(tool);
-    NqObjectDelete(window);
 }
 
 TEST_F(EarthGadgets, TheInteractorMakesOneActiveEarthInOneUndoStep)
